The Requests case a_list_comes_at_once_and_restarts_the_countdown claims that a requested list restarts the countdown to the next periodic one, but it requests a single list and never waits for the next. A supervisor that let the countdown run on would still pass. The restart should be tested with a short list period, and the existing case's name should claim only what it checks.

The present case starts the run, waits until it is under way, requests one list and finally expects run.stop() to return 0. It never waits for a periodic list after the requested one, so nothing in it can tell a restarted countdown from one that simply runs on. The second half of its name is therefore a promise without a check. If the restart got lost in the supervisor, this case would stay green.

I want a case of its own for the restart, because the existing one is about the content of the list and runs with the two-test setup. The new one needs a short period and visible alarms, so it uses -d1 and -l5 with one loopback test, and --show-led so that the LED changes stand in the log. The existing case keeps its body and gets a name that speaks of the items per record. Anyone who filters tests by the old name has to use the new one.

The moment of the request matters most. Right after a periodic list, a restarted countdown and an unrestarted one look nearly the same. So I wait for one list and then for three LED changes before requesting. The alarm that brings the list may also log its LED change after the list, in which case the three changes span only about two seconds instead of three. The request thus comes some 2000 to 3000 ms after the periodic list. With a countdown that runs on, the next list follows 2000 to 3000 ms after the request. With a restarted one it follows after about 5000 ms, or a little less because the request falls between two alarms. A lower bound of 3500 ms separates the two. Under the present case both behaviours pass; under the new one only the restart does.

I also check that the requested list comes less than 4000 ms after the periodic one. Otherwise a slow machine could let the period run out first, and the second interval would prove nothing about the request. I set no upper bound on the second interval, because waiting for the third list already fails if that list does not come in time, and a tight bound would only make the case sensitive to load.

One detail needs care: request_list probably reads the log through the same position that wait_for_log advances, but that still has to be checked. I avoid depending on it by calling wait_for_log until three closing lines are in the log, whichever of them it returns first. The log is copied before run.stop(), so that a list caused by the stop signal cannot add an interval. With three lists there are exactly two intervals, and the case asserts that count before it looks at either value.

@@ -277,7 +277,7 @@
     EXPECT_FALSE(open);
 }
 
-TEST(Requests, a_list_comes_at_once_and_restarts_the_countdown) {
+TEST(Requests, a_list_comes_at_once_with_an_item_for_each_record) {
     board_run run = board_run::stress(BOARD_OF_TWO_TESTS, TWO_TESTS);
     wait_until_under_way(run);
     const auto list = run.request_list();
@@ -289,6 +289,31 @@
     EXPECT_EQ(first->kind, 5);
     EXPECT_EQ(parse_result_line(list[1])->kind, 0) << "the first record of two has no kind code";
     EXPECT_EQ(run.stop(), 0);
+}
+
+// The request comes two to three seconds after a periodic list. A countdown that ran on would bring
+// the next list two to three seconds later; a restarted one takes about five.
+TEST(Requests, a_list_restarts_the_countdown_to_the_next_one) {
+    board_run run =
+        board_run::stress({"--show-led", "--loop", "5s"}, {"-d1", "-l5", "-h", "-E55"});
+    ASSERT_TRUE(run.wait_for_log("</OL>"));
+    // The LED changes once a second. The alarm of the list may log its own change after the list,
+    // so three changes are two seconds at least.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run.wait_for_log("LED"));
+    EXPECT_EQ(run.request_list().size(), 1U);
+    // The periodic list, the requested one and the next periodic one. Counting them makes it
+    // unimportant whether wait_for_log still returns the requested list.
+    while (count_lines(run, "</OL><P>") < 3U)
+        ASSERT_TRUE(run.wait_for_log("</OL>"));
+    // Copied before stop, so the list that the stop signal causes does not add an interval.
+    const std::vector<log_line> log = run.log;
+    run.stop();
+
+    const auto lists = intervals_ms(log, "<OL>");
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_LT(lists[0], 4000) << "the requested list comes before the period is over";
+    EXPECT_GT(lists[1], 3500) << "the countdown ran on after the request";
 }
 
 // Producers are started without a pause between them: their storms meet tests that have only just
